The FileVar tests leave several of its operations unchecked. Append, Flush and ReadLnWhole are never called. No test hands the own text buffer back with a null SetTextBuf or writes through a caller's buffer, and a full disk is tried only with text. A regression there could lose or duplicate a user's text without any test failing. Please cover these operations with the behaviour files.h promises, including Append on a missing file and ReadLn beside ReadLnWhole around the 255-byte limit. FileVar stays as it is, and all existing checks must remain.

FileVar is the layer through which the program reads and writes its files, and files.h promises more than the tests hold it to. The ReadLn test covers line ends, Ctrl-Z and the cut at 255 bytes. The write test covers a buffer that fills several times. Append, Flush and ReadLnWhole are not called at all, so a mistake in any of them would pass unnoticed. I want to close that gap without touching FileVar itself.

The most delicate of the three is ReadLnWhole. The header says that it returns the whole line, however long, so that a caller that must not lose a longer line can tell it apart. That only makes sense in contrast with ReadLn, which returns a ShortString and therefore stops at 255 bytes. A useful test reads the same file both ways and compares the two results, because the difference between them is the promise.

The present ReadLn test has a single long line of 300 bytes. That shows that cutting happens, but not exactly where it starts. I choose lines of 255, 256 and 300 bytes. ReadLn must return the first one unchanged and cut the other two to 255 bytes, while ReadLnWhole must return 255, 256 and 300 bytes. The 256-byte line is the interesting one, since an off-by-one error in either function changes its result.

These lengths also work the buffer. The default text buffer holds 128 bytes, so each of the three lines spans more than one fill. I end them with CR LF, with LF and with CR, and put Ctrl-Z after the word last, with hidden text behind it. The whole-line reader then has to respect the same line ends and the same end of text as ReadLn. A further ReadLnWhole call at the end must return an empty string.

Both readers need the same loop over Eof, which the existing test writes out by hand. I move it into a small helper on the fixture, with a flag that selects ReadLnWhole or ReadLn. The existing test then collects its lines through the helper, and its expected list does not change. Copying the loop would also work, but three more copies of it would hide what differs between the cases. Since the fixture now names std::vector in a signature, including the vector header directly is right.

For Append I start from a file holding "one", CR LF and "two", with no line end after "two". Writing "+" as a line must give "two+" on the second line, which shows that the write position is the exact end of the file and not the start of a fresh line. A second Append after Close then adds "four". The final bytes must be "one\r\ntwo+\r\nthree\r\nfour", so an Append that emptied the file or started at position 0 would fail.

I leave out a file that ends in Ctrl-Z before Append. DOS run times have treated that marker in their own way when appending, and the header only says that the file is opened for writing at the end. An expectation there would be my guess rather than a stated promise, and a test should not fix a behaviour that nobody has decided on.

Append on a file that does not exist belongs with the wrong-use checks. There, Reset on none.txt already gives kDosFileNotFound. The header describes the append mode of OpenFile as creating the file when appending fails, which implies that Append itself does fail. I expect the same code from Append, that the variable stays closed, and that no none.txt appears on the host. The last check matters because an Append that quietly created the file would make that fallback pointless.

Flush can only be seen from outside while the file is still open, because Close writes the remaining bytes anyway. The test therefore reads the host file three times. After WriteLn of "kept", 6 bytes sit in a buffer of 128, so the host file must still be empty. After Flush it must hold "kept\r\n" with the variable still open. After another Write and Close it must hold "kept\r\nmore", so flushed bytes that are sent a second time would show up as duplicates.

That first read, which expects an empty file, depends on the buffering. I keep it because without it the test would pass even if Flush did nothing and every Write went straight to the disk. The comment at the top of the tests speaks of inspecting a file through its host path, so I add that this also works while the file is open and what it shows then.

The existing full-disk test writes 200 characters of text and expects kIoDiskWrite. Untyped files have two ways to report the same fault. BlockWrite with a result pointer returns the number of records done, and without one a short transfer is error 101. The DOS layer describes a full disk as a write that returns 0 with 0 bytes written, so the first form must give a count of 0 with no error pending, and the second must leave kIoDiskWrite.

In that test I set the count to 9 before the first call. If it started at 0, a BlockWrite that never stored the result would look correct. After the faults are cleared, the same two records of 4 bytes must be written, the count must be 2 and the host file must be exactly "AAAABBBB". This also shows that the two failed attempts neither wrote anything nor moved the position.

The buffer test reads through an array of 3 bytes and stops there. I continue with the same variable and write "gamma" and "delta" through the small buffer, where each line with its CR LF takes 7 bytes and cannot fit at once. Then SetTextBuf with nullptr has to put the own buffer back. I fill the array with '#', read both lines again and expect the array to be "###". If the caller's array were still in use, the text would still be correct, but the array would have changed.

Every new sequence that opens a file ends in a Close and a check that IOResult is 0, because an error left pending makes later operations do nothing and could hide a fault behind a plausible file. Where an error is expected, it is taken with IOResult before the next step, for the same reason. The existing checks all keep their values. The new expectations rest on the header's comments and on behaviour that the present tests already establish, so I expect them to hold with FileVar as it stands.

@@ -2,9 +2,11 @@
  * Checks text and untyped FileVar operations on files in the fixture's temp directory. A test
  * prepares or inspects a file through its host path and opens the same file by its DOS name. A
  * failed operation leaves a code in the run time: PeekIOResult only looks at it, IOResult returns
- * and clears it, and until it is taken later operations do nothing.
+ * and clears it, and until it is taken later operations do nothing. The host path also works while
+ * the file is open, and then shows what has left the text buffer.
  */
 #include <string>
+#include <vector>
 
 #include "svc_fixture.h"
 
@@ -20,6 +22,12 @@
   pc::RunTime& Rt() { return M().runtime; }
   fs::path Host(const std::string& name) { return dir_ / "temp" / name; }
   ShortString T(const std::string& name) { return Dos(dir_ / "temp") + "\\" + name; }
+  // The lines from the current position to the end of the text: whole, or as ReadLn cuts them.
+  static std::vector<std::string> Lines(FileVar& f, bool whole) {
+    std::vector<std::string> lines;
+    while (!f.Eof()) lines.push_back(whole ? f.ReadLnWhole() : f.ReadLn().str());
+    return lines;
+  }
 };
 
 TEST_F(FileVarTest, ReadLnKnowsEveryLineEndAndStopsAtCtrlZ) {
@@ -29,11 +37,29 @@
   f.Assign(T("t.txt"), true);
   f.Reset();
   ASSERT_EQ(Rt().IOResult(), 0);
-  std::vector<std::string> lines;
-  while (!f.Eof()) lines.push_back(f.ReadLn().str());
+  const std::vector<std::string> lines = Lines(f, false);
   // The 300 x's are cut to 255 and the other 45 are dropped, as the next string is already "last".
   EXPECT_EQ(lines, (std::vector<std::string>{"cr lf", "lf", "cr", "none", "", std::string(255, 'x'), "last"}));
   EXPECT_EQ(f.ReadLn(), "");  // stays at the end
+  f.Close();
+  EXPECT_EQ(Rt().IOResult(), 0);
+}
+
+TEST_F(FileVarTest, ReadLnWholeKeepsTheTailThatReadLnDrops) {
+  // 255 bytes is the longest line that ReadLn returns uncut, 256 the shortest that it cuts. Each
+  // line needs more than one fill of the 128-byte buffer.
+  const std::string fits(255, 'a'), over(256, 'b'), longer(300, 'c');
+  WriteHostFile(Host("long.txt"), fits + "\r\n" + over + "\n" + longer + "\rlast\x1A" "hidden");
+  FileVar f;
+  f.Assign(T("long.txt"), true);
+  f.Reset();
+  ASSERT_EQ(Rt().IOResult(), 0);
+  EXPECT_EQ(Lines(f, true), (std::vector<std::string>{fits, over, longer, "last"}));
+  EXPECT_EQ(f.ReadLnWhole(), "");  // stays at the end, as ReadLn does
+  f.Close();
+  f.Reset();
+  EXPECT_EQ(Lines(f, false),
+            (std::vector<std::string>{fits, over.substr(0, 255), longer.substr(0, 255), "last"}));
   f.Close();
   EXPECT_EQ(Rt().IOResult(), 0);
 }
@@ -55,6 +81,41 @@
   EXPECT_EQ(ReadHostFile(Host("w.txt")), want);
 }
 
+TEST_F(FileVarTest, AppendGoesOnWhereTheTextEnds) {
+  WriteHostFile(Host("a.txt"), "one\r\ntwo");
+  FileVar f;
+  f.Assign(T("a.txt"), true);
+  f.Append();
+  ASSERT_EQ(Rt().IOResult(), 0);
+  EXPECT_EQ(f.Use(), FileUse::Output);
+  // The last line has no line end yet, so the first write continues it.
+  f.WriteLn("+");
+  f.WriteLn("three");
+  f.Close();
+  EXPECT_EQ(ReadHostFile(Host("a.txt")), "one\r\ntwo+\r\nthree\r\n");
+  f.Append();
+  f.Write("four");
+  f.Close();
+  EXPECT_EQ(Rt().IOResult(), 0);
+  EXPECT_EQ(ReadHostFile(Host("a.txt")), "one\r\ntwo+\r\nthree\r\nfour");
+}
+
+TEST_F(FileVarTest, FlushSendsTheBufferOutAndTheFileStaysOpen) {
+  FileVar f;
+  f.Assign(T("fl.txt"), true);
+  f.Rewrite();
+  f.WriteLn("kept");
+  EXPECT_EQ(ReadHostFile(Host("fl.txt")), "");  // 6 of 128 bytes: still in the buffer
+  f.Flush();
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(ReadHostFile(Host("fl.txt")), "kept\r\n");
+  f.Write("more");
+  f.Close();
+  EXPECT_EQ(Rt().IOResult(), 0);
+  // Close writes only what came after Flush, so "kept" is there once.
+  EXPECT_EQ(ReadHostFile(Host("fl.txt")), "kept\r\nmore");
+}
+
 TEST_F(FileVarTest, AFullDiskIsError101AndLaterOperationsWaitForIOResult) {
   FileVar f;
   f.Assign(T("full.txt"), true);
@@ -72,6 +133,25 @@
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST_F(FileVarTest, AFullDiskShowsInTheRecordCountOrAsError101) {
+  FileVar f;
+  f.Assign(T("full.dat"), false);
+  f.Rewrite(4);
+  M().dos.InjectFault({"full.dat", pc::DosOp::Write, 1, pc::kIoDiskWrite, 0});
+  uint32_t done = 9;  // not 0, so that a count never stored is noticed
+  f.BlockWrite("AAAABBBB", 2, &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(Rt().IOResult(), 0);  // the count tells it, so no error is left
+  f.BlockWrite("AAAABBBB", 2);  // short without a result: error 101
+  EXPECT_EQ(Rt().IOResult(), pc::kIoDiskWrite);
+  M().dos.ClearFaults();
+  f.BlockWrite("AAAABBBB", 2, &done);
+  EXPECT_EQ(done, 2u);
+  f.Close();
+  EXPECT_EQ(Rt().IOResult(), 0);
+  EXPECT_EQ(ReadHostFile(Host("full.dat")), "AAAABBBB");
+}
+
 TEST_F(FileVarTest, WrongUseGivesTheRunTimesCodes) {
   WriteHostFile(Host("in.txt"), "x\r\n");
   FileVar f;
@@ -95,6 +175,11 @@
   missing.Assign(T("none.txt"), true);
   missing.Reset();
   EXPECT_EQ(Rt().IOResult(), pc::kDosFileNotFound);
+  // Append opens only a file that exists; it does not create one.
+  missing.Append();
+  EXPECT_EQ(Rt().IOResult(), pc::kDosFileNotFound);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_FALSE(fs::exists(Host("none.txt")));
 }
 
 TEST_F(FileVarTest, UntypedRecordsSeekSizeAndTruncate) {
@@ -163,6 +248,19 @@
   EXPECT_EQ(f.ReadLn(), "beta");
   EXPECT_TRUE(f.Eof());
   f.Close();
+  // Each line written is 7 bytes with its CR LF, again more than the three bytes hold.
+  f.Rewrite();
+  f.WriteLn("gamma");
+  f.WriteLn("delta");
+  f.Close();
+  EXPECT_EQ(ReadHostFile(Host("b.txt")), "gamma\r\ndelta\r\n");
+  // nullptr puts the own buffer back, so reading leaves the array as it is.
+  f.SetTextBuf(nullptr, 0);
+  for (uint8_t& b : buf) b = '#';
+  f.Reset();
+  EXPECT_EQ(Lines(f, false), (std::vector<std::string>{"gamma", "delta"}));
+  EXPECT_EQ(std::string(buf, buf + sizeof buf), "###");
+  f.Close();
   EXPECT_EQ(Rt().IOResult(), 0);
 }
 
